The document settings sheet opens without telling the frame whose settings it shows. The device sheet hands over the printer's name, an icon and a module handle when it is asked for its header, but the document sheet ignores that request. Someone with several printers therefore cannot tell from the title which one they are changing.

Give the document sheet the same kind of title, "Properties" suffix included, along with the icon and module handle, and keep its Apply button. Opening a session is also spelled out separately in both sheet functions. It should exist once, with modes, records and return values as today.

compstui calls a sheet function with a reason, and one of those reasons is PROPSHEETUI_REASON_GET_INFO_HEADER. The property-sheet library titles the sheet from the header that is filled in during that call. DrvDevicePropertySheets has a case for it, which sets Flags, pTitle, IconID and hInst. DrvDocumentPropertySheets has cases for INIT and DESTROY only, so a header request lands in its default branch, breaks out of the switch and returns 1 with the header untouched.

The answer of 1 makes this easy to miss, because the call looks successful while the header carries nothing from the driver. The document sheet is the one people open to change print settings, so the missing printer name matters more there than on the device sheet. The name itself is already available: the device case takes it from ui->PrinterName, and the document session uses the same UIDATA record, built by the same PSUI_FillUiData.

Suppose the printer is called "Office" and the caller passes a zeroed PROPSHEETUI_INFO_HEADER. Today the document function returns 1 and leaves Flags at 0 and pTitle null. After the change it still returns 1, but Flags is 0x4, which is PSUIHDRF_PROPTITLE, pTitle points at "Office", and IconID is IDI_CPSUI_PRINTER. For the same printer the device function gives Flags 0x6 both before and after, since it also sets PSUIHDRF_NOAPPLYNOW.

That difference in flags is the one thing I must not copy blindly. Pasting the device case into the document function would set PSUIHDRF_NOAPPLYNOW and hide the Apply button, which the document sheet has today because nothing asks for it to be hidden. So the shared code sets PSUIHDRF_PROPTITLE for both sheets and lets each caller add its own flags. The document sheet adds none and the device sheet adds PSUIHDRF_NOAPPLYNOW.

I put the header code in a small function, fill_header, instead of writing the four assignments a second time. The two sheets should agree on where the title comes from, and a second copy is how they would drift apart. The flags parameter is a WORD like the field, and the combined value is cast back to WORD because the bitwise OR promotes to int.

The same reasoning applies to the INIT cases, which are near copies of each other. Both store the compstui callback and handle, set dwMode and the two record pointers, point pEnv at the session's own env, set pfnSave, call UI_PropSheets, and then either store the record in UserData or free it. Only the mode, the records and what happens to Result on failure really differ. Since I am making the two functions share their header, I also want one place that opens a session, and start_sheet is that place.

start_sheet takes the mode, pdmIn and pdmOut as parameters and returns whether the pages could be added. I considered having it return the LONG that compstui expects, but the two functions differ on failure: the document function sets info->Result to -1 before returning -1, while the device function returns -1 and leaves Result alone. Returning a bool lets each caller keep exactly what it does now. Freeing the record on failure belongs inside the helper, because UserData is set only on success and nobody else would hold the pointer.

The document mode decision stays in DrvDocumentPropertySheets, since it depends on the DOCUMENTPROPERTYHEADER. I turn the if and else into one condition, may_save, with the same three parts: an update or copy request, no DM_NOPERMISSION, and a non-null pdmOut. For example, fMode 0x5 (DM_UPDATE with DM_PROMPT) and an output record gives dwMode 0x300 and passes that record on, as today. With fMode 0x25 the DM_NOPERMISSION bit is set, so dwMode is 0x200 and pdmOut is null, again as today.

On the device side the mode is still UI_MODE_DEVICE alone when DPS_NOPERMISSION is set, and UI_MODE_DEVICE with UI_MODE_SAVE otherwise, and both record pointers are null. The fields are now assigned in a slightly different order than the document function used, but all of them are set before UI_PropSheets runs, just as before, so the pages get the same session.

A null header pointer needs a decision. The device function answers -1 to it, and I leave that alone. The document function currently answers 1 to a header request whatever lParam holds, so turning a null pointer into a failure would change the answer for a caller that gets success today. I therefore fill the header only when the pointer is non-null and let the case break to the common ending either way.

That common ending sets info->Result to 1. It already does so for a header request, and I keep it, because the title is the purpose here and the value the document function leaves in Result is something its callers may rely on. The comment above that assignment speaks of every other reason falling through, which no longer describes a reason with its own case, so I reword it to say that each reason that breaks out of the switch ends there.

pTitle points into the session record and is not a copy. That is safe in the same way it already is for the device sheet: the record is kept in UserData and freed at PROPSHEETUI_REASON_DESTROY, so it is alive when the header is filled and probably for as long as the frame needs the title. A distinct wording for the document sheet would need a buffer with the same lifetime, and UIDATA has no field meant for one, so both sheets use the printer's name with the "Properties" suffix that PSUIHDRF_PROPTITLE requests.

One comment elsewhere becomes imprecise. The note above nxApplyOrOKProc says that both sheet functions set pfnSave at init, whereas now start_sheet sets it for both. I correct it, because that comment is where a reader would look to learn why OK and Apply reach PSUI_SaveUISetting. No header has to change: the two helpers live in the anonymous namespace, and the functions they call are already declared by the includes.

A test should run DrvDocumentPropertySheets through INIT and then GET_INFO_HEADER, and check that pTitle equals the printer's name, that PSUIHDRF_PROPTITLE is set and that PSUIHDRF_NOAPPLYNOW is not. A header request with a zero lParam should still return 1. For the device function, the same sequence should show both flags. It is also worth pinning the failure path with a callback that returns 0 for an added page: both functions should return -1 with UserData left as it was, and only the document function should set Result to -1.

@@ -59,8 +59,8 @@
     {118, u"Sender Information", Shown::Fax, nullptr},
 }};
 
-// pfnSave is set to PSUI_SaveUISetting by both sheet functions at init. A null pointer makes OK
-// and Apply do nothing.
+// pfnSave is set to PSUI_SaveUISetting by start_sheet, which opens the session of both sheets. A
+// null pointer makes OK and Apply do nothing.
 void nxApplyOrOKProc(UIDATA* ui) {
   if (ui->pfnSave != nullptr) ui->pfnSave(ui);
 }
@@ -180,6 +180,37 @@
   // Returns the spooler's status code, so callers compare it with ERROR_SUCCESS rather than
   // treating it as a BOOL.
   return SetPrinterData(h, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Opens a sheet on a freshly built session: connects it to compstui, gives it its mode and the
+// caller's records (null when there are none) and adds its pages. On success the record is kept in
+// UserData, where every later reason finds it.
+bool start_sheet(PROPSHEETUI_INFO* info, UIDATA* ui, DWORD mode, DEVMODEW* pdmIn, DEVMODEW* pdmOut) {
+  ui->pfnComPropSheet = info->pfnComPropSheet;
+  ui->hComPropSheet = info->hComPropSheet;
+  ui->dwMode = mode;
+  ui->pdmIn = pdmIn;
+  ui->pdmOut = pdmOut;
+  ui->pEnv = &ui->env;
+  ui->pfnSave = PSUI_SaveUISetting;
+  if (!UI_PropSheets(ui)) {
+    // The record is freed here because compstui will not keep it in UserData.
+    PSUI_DestroyUiData(ui);
+    return false;
+  }
+  info->UserData = reinterpret_cast<ULONG_PTR>(ui);
+  info->Result = 0;
+  return true;
+}
+
+// Describes the sheet to compstui. Both sheets take the printer's name as their title; `flags` are
+// the PSUIHDRF_ bits that only the calling sheet wants. The title points into the session record,
+// which lives until PROPSHEETUI_REASON_DESTROY.
+void fill_header(PROPSHEETUI_INFO_HEADER* header, UIDATA* ui, WORD flags) {
+  header->Flags = static_cast<WORD>(PSUIHDRF_PROPTITLE | flags);
+  header->pTitle = ui->PrinterName;
+  header->IconID = IDI_CPSUI_PRINTER;
+  header->hInst = nx::ui::module_instance();
 }
 
 }  // namespace
@@ -264,32 +295,20 @@
     return -1;
   }
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      ui->pfnComPropSheet = info->pfnComPropSheet;
-      ui->hComPropSheet = info->hComPropSheet;
+    case PROPSHEETUI_REASON_INIT: {
       // Save mode needs an update or copy request, permission, and somewhere to write. Otherwise
-      // the sheet opens for viewing and pdmOut is cleared so PSUI_SaveUISetting writes nothing.
-      if ((dph->fMode & (DM_UPDATE | DM_COPY)) && (dph->fMode & DM_NOPERMISSION) == 0 &&
-          dph->pdmOut != nullptr) {
-        ui->dwMode = UI_MODE_DOCUMENT | UI_MODE_SAVE;
-        ui->pdmOut = dph->pdmOut;
-      } else {
-        ui->dwMode = UI_MODE_DOCUMENT;
-        ui->pdmOut = nullptr;
-      }
-      ui->pdmIn = dph->pdmIn;
-      ui->pEnv = &ui->env;
-      ui->pfnSave = PSUI_SaveUISetting;
-      if (UI_PropSheets(ui)) {
-        info->UserData = reinterpret_cast<ULONG_PTR>(ui);
-        info->Result = 0;
-        return 1;
-      }
-      // When the pages cannot be added, the record is freed here because compstui will not keep it
-      // in UserData.
-      PSUI_DestroyUiData(ui);
+      // the sheet opens for viewing without an output record, so PSUI_SaveUISetting writes nothing.
+      const bool may_save = (dph->fMode & (DM_UPDATE | DM_COPY)) && (dph->fMode & DM_NOPERMISSION) == 0 &&
+                            dph->pdmOut != nullptr;
+      const DWORD mode = may_save ? UI_MODE_DOCUMENT | UI_MODE_SAVE : UI_MODE_DOCUMENT;
+      if (start_sheet(info, ui, mode, dph->pdmIn, may_save ? dph->pdmOut : nullptr)) return 1;
       info->Result = static_cast<ULONG_PTR>(-1);
       return -1;
+    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      // No flags of its own: unlike the device sheet, this one keeps its Apply button.
+      if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)) fill_header(header, ui, 0);
+      break;
     case PROPSHEETUI_REASON_DESTROY:
       // UserData is cleared after the free so the record is not reached again through it.
       PSUI_DestroyUiData(ui);
@@ -298,7 +317,8 @@
     default:
       break;
   }
-  // Every other reason falls through to a result of 1.
+  // Every reason that breaks out of the switch, the header request included, ends with a result
+  // of 1.
   info->Result = 1;
   return 1;
 }
@@ -320,30 +340,18 @@
   }
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT:
-      ui->pfnComPropSheet = info->pfnComPropSheet;
-      ui->hComPropSheet = info->hComPropSheet;
       // Without permission the session lacks UI_MODE_SAVE. There are no document records in device
       // mode.
-      ui->dwMode = (dph->Flags & DPS_NOPERMISSION) ? UI_MODE_DEVICE : UI_MODE_DEVICE | UI_MODE_SAVE;
-      ui->pdmIn = nullptr;
-      ui->pdmOut = nullptr;
-      ui->pEnv = &ui->env;
-      ui->pfnSave = PSUI_SaveUISetting;
-      if (UI_PropSheets(ui)) {
-        info->UserData = reinterpret_cast<ULONG_PTR>(ui);
-        info->Result = 0;
-        return 1;
-      }
-      PSUI_DestroyUiData(ui);
-      return -1;
+      return start_sheet(info, ui,
+                         (dph->Flags & DPS_NOPERMISSION) ? UI_MODE_DEVICE : UI_MODE_DEVICE | UI_MODE_SAVE,
+                         nullptr, nullptr)
+                 ? 1
+                 : -1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       if (header == nullptr) return -1;
-      // The sheet gets no Apply button and takes the printer's name as its title.
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
-      header->pTitle = ui->PrinterName;
-      header->IconID = IDI_CPSUI_PRINTER;
-      header->hInst = nx::ui::module_instance();
+      // The device sheet gets no Apply button.
+      fill_header(header, ui, PSUIHDRF_NOAPPLYNOW);
       return 1;
     }
     case PROPSHEETUI_REASON_DESTROY:
